When it delivers a message, the SMTP client ignores two things a server may announce in its EHLO reply. With PIPELINING on offer, each recipient still costs a full round trip, which is slow for long lists on distant servers. With a SIZE limit announced, a larger message is still uploaded whole, only to be refused.

Delivery should use PIPELINING for the sender and recipient commands where it is offered. A message over the announced limit should fail before any of it is sent, without retries, with a Spanish explanation giving both sizes. Servers that announce neither should see the same commands as today.

The transaction inside enviar is strictly one command, one reply. It sends MAIL FROM through s.comando, then loops over destinatarios and calls s.comando again for each RCPT TO, and then sends DATA. Every one of those calls waits for the server's answer before the next command leaves. For a message with many copies on a slow link, the time goes into waiting rather than into sending.

The session already keeps what the server announced, in m_capacidades, and mecanismos_auth reads the AUTH entries from it. Nothing in the delivery code looks at that list. A server that announces PIPELINING has said that it accepts several envelope commands in one write, and a server that announces SIZE with a number has said how large a message it takes. Both statements are free to use, because they are already in memory by the time enviar has a session.

Take a message with recipients a, b and c on a server that offers PIPELINING. Today that is MAIL, wait, RCPT a, wait, RCPT b, wait, RCPT c, wait: four round trips before DATA. With the envelope sent as one group, the four commands go out in one write and the four replies are read in order, so the wait is about one round trip. The replies mean exactly what they meant before, since the server answers in the order of the commands.

For the size, suppose the server announces SIZE 10485760 and the built message has 11000000 bytes. Today the client sends the envelope, gets 354, writes all the data and only then learns of the refusal, in whatever words the server chooses. With the check in place, enviar returns straight after construir, with an error that says the message weighs 10.5 MB and the server accepts 10.0 MB at most. No envelope command is sent for it.

I measure mime.datos.size() and not the output of con_puntos. MensajeMime documents datos as the whole MIME text with CRLF line ends and without dot-stuffing, and the SIZE extension counts the message in that form, without the extra dots or the final one. Only a size strictly greater than the limit is refused, so a message of exactly the announced size still goes out. "SIZE" alone, "SIZE 0" or a number that does not parse means that there is no known limit, and delivery proceeds as now.

I considered adding a SIZE= parameter to MAIL FROM as well. It would let the server refuse early for its own reasons, such as a nearly full mailbox, but it would change the command line that every SIZE-announcing server receives. The local comparison covers the case where the limit is known in advance, and it leaves the commands alone, so I stay with that.

The two sizes in the error need care with rounding. A message a few bytes over the limit would otherwise read as 10.0 MB against 10.0 MB, which explains nothing. Rounding the message up and the limit down guarantees that the first number is always the larger one. I multiply by ten before dividing by the unit, because the unit is a power of two and the division is then exact for round limits. The text also mentions that attachments grow when they are encoded, since a user comparing it with the file sizes on disk would otherwise be puzzled.

For the envelope, I do not want two copies of the recipient handling. The command lines can be built as one list, with MAIL first, and sent in groups whose size is one when PIPELINING is not offered. A group of one is a write followed by a read, which is what comando does, so older servers get the same bytes in the same rhythm. The rules for each reply then live in a single place, including the one that throws when a recipient's reply asks to slow down or says the sending quota is used up.

I cap a group at 50 commands instead of sending the whole list at once. A refused sender or a slow-down reply ends the delivery, and with a cap the client finds out before it has pushed hundreds of further commands at a server that has just asked for calm. DATA stays outside the groups. If it travelled with the recipients, the client could be asked for the body before it had examined the refusals, and today's code deliberately throws on an account-wide reply before any data goes out.

Grouping does create one new situation: the code can throw while replies are still unread. If MAIL is refused in a group of four, three RCPT replies are still on their way. The FalloRespuesta handler in enviar calls cerrar, which probably leads straight to despedir, and there comando("QUIT") would read a leftover reply and take it for its own. Dropping the socket with unread data can also reset the connection before the server has seen the QUIT.

So the session needs to know how many replies it is owed. A counter is set after each group is written and reduced as each reply is read, and despedir reads what is left before it says QUIT. A server that delays every answer could make that take long, so a QDeadlineTimer of one m_tiempo limits it; once the timer expires, no further leftover reply is started. Any failure while draining falls into the existing catch, which already ignores errors because the session is being dropped. I prefer this to reading the whole group before throwing: if the server answers 421 and closes, that longer read would fail with a network error and hide the reply that matters for the back-off.

The case where every recipient is refused permanently keeps the session through reiniciar_transaccion, and it stays safe, because by then all groups have been read and nothing is pending. The oversize case keeps the session too: no transaction has begun, so the next message of the batch can use it at once. It leaves limite_agotado and the other stopping flags false, which is right, because a later and smaller message may well pass.

Callers see no change in the interface. The batch service calls enviar with its configured retries, or with none, and reads the ResultadoEnvio as before. What it may notice is the new Spanish error for an oversize message, where the server's own text used to appear, and that such a message returns after one attempt. The texts for refused recipients, the rechazados map and the order of its sources stay as they are, since I only move their construction next to the data they come from.

A test should run a local server that announces PIPELINING and check that the sender and recipients arrive before the first reply is given, that a mix of accepted and refused recipients lands on the right addresses, and that a refused sender is reported with its own code and still followed by QUIT. A list longer than 50 should cross the group boundary without shifting a reply to the wrong recipient. For SIZE, a message over the limit should fail with no MAIL seen by the server, a following small one should go out on the same connection, and "SIZE 0" should refuse nothing. A server without either capability should receive the commands one at a time.

@@ -26,6 +26,11 @@
 constexpr qsizetype LARGO_MAXIMO_LINEA = 4096;
 constexpr qsizetype LINEAS_MAXIMAS_RESPUESTA = 1000;
 
+// Envelope commands that go out in one write when the server offers
+// PIPELINING. A longer list goes in several groups, so that a reply that ends
+// the delivery is met before the rest of the list is sent.
+constexpr qsizetype COMANDOS_POR_GRUPO = 50;
+
 // A network failure: the socket broke, timed out or could not connect.
 struct FalloRed {
     QString detalle;
@@ -60,6 +65,40 @@
         return t.join(QLatin1Char(' ')).trimmed();
     }
     FalloRespuesta fallo() const { return {codigo, texto()}; }
+};
+
+// What the server answered to the recipients of one message.
+struct ResultadoSobre {
+    int aceptados = 0;
+    bool todos_permanentes = true;                      // no refusal was a temporary one
+    std::vector<std::pair<QString, QString>> rechazos;  // address and reply, in the order sent
+
+    // Takes down the reply to one recipient.
+    void anotar(const QString& destinatario, const Respuesta& r) {
+        if (r.exito()) {
+            ++aceptados;
+            return;
+        }
+        const FalloRespuesta f = r.fallo();
+        // A request to slow down or a used-up sending quota speaks for
+        // the account, not for this address: it is met as the same
+        // reply to MAIL or to the data is, before any data goes out.
+        if (pide_bajar_el_ritmo(f.codigo, f.texto) || limite_de_envio_agotado(f.codigo, f.texto)) throw f;
+        rechazos.emplace_back(destinatario, f.descripcion());
+        if (!respuesta_permanente(f.codigo)) todos_permanentes = false;
+    }
+
+    QString texto_rechazos() const {
+        QStringList partes;
+        for (const auto& [d, t] : rechazos) partes << d + QStringLiteral(": ") + t;
+        return partes.join(QStringLiteral("; "));
+    }
+
+    std::map<QString, QString> por_direccion() const {
+        std::map<QString, QString> mapa;
+        for (const auto& [d, t] : rechazos) mapa.emplace(d, t);
+        return mapa;
+    }
 };
 
 // The enhanced status code that opens a reply's text ("5.7.8"), or empty.
@@ -192,6 +231,27 @@
 
 QByteArray b64(const QByteArray& b) { return b.toBase64(); }
 
+// One envelope command ("MAIL FROM", "RCPT TO") with its address. It is a
+// command line: no CR or LF in the address may split it.
+QByteArray linea_sobre(const char* orden, const QString& direccion) {
+    return QByteArray(orden) + ":<" + sin_saltos(direccion).trimmed().toUtf8() + ">";
+}
+
+// Why a message is too large for the server, in the user's words. The message
+// is rounded up and the limit down, so that the two never read alike.
+QString describir_exceso(qint64 tamano, qint64 maximo) {
+    const bool en_mb = maximo >= 1024 * 1024;
+    const double unidad = en_mb ? 1024.0 * 1024.0 : 1024.0;
+    const double pesa = std::ceil(double(tamano) * 10.0 / unidad) / 10.0;
+    const double acepta = std::floor(double(maximo) * 10.0 / unidad) / 10.0;
+    return QStringLiteral(
+               "El mensaje pesa %1 %3 y el servidor acepta como máximo %2 %3 por mensaje. Los adjuntos "
+               "crecen cerca de un tercio al codificarse para el correo: quite alguno o use archivos "
+               "más ligeros.")
+        .arg(QString::number(pesa, 'f', 1), QString::number(acepta, 'f', 1),
+             en_mb ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- session
@@ -259,6 +319,11 @@
     void despedir() {
         if (!m_rota) {
             try {
+                // A group of commands cut short leaves replies unread, and
+                // the one to QUIT comes after them. A server that dawdles
+                // over them is not waited for without end.
+                const QDeadlineTimer plazo(m_tiempo);
+                while (m_pendientes > 0 && !plazo.hasExpired()) leer_pendiente();
                 comando("QUIT");
             } catch (...) {
                 // The session is being dropped anyway.
@@ -290,6 +355,19 @@
         for (const QString& c : m_capacidades)
             if (c == palabra || c.startsWith(palabra + QLatin1Char(' '))) return true;
         return false;
+    }
+
+    // The largest message the server said it takes (SIZE, RFC 1870), in
+    // bytes; absent when it named none ("SIZE" alone) or no fixed one
+    // ("SIZE 0").
+    std::optional<qint64> tamano_maximo() const {
+        for (const QString& c : m_capacidades) {
+            if (!c.startsWith(QLatin1String("SIZE "))) continue;
+            bool ok = false;
+            const qint64 maximo = c.mid(5).trimmed().toLongLong(&ok);
+            if (ok && maximo > 0) return maximo;
+        }
+        return std::nullopt;
     }
 
     QStringList mecanismos_auth() const {
@@ -342,6 +420,47 @@
         return false;
     }
 
+    // MAIL and one RCPT per recipient: in groups when the server offers
+    // PIPELINING (RFC 2920), else each command waits for its reply. Raises
+    // FalloRespuesta when the sender is refused or a recipient's reply speaks
+    // for the whole account; replies may then be left unread, and the session
+    // is only good for despedir().
+    ResultadoSobre enviar_sobre(const QString& remitente, const QStringList& destinatarios) {
+        QList<QByteArray> lineas;
+        lineas << linea_sobre("MAIL FROM", remitente);
+        for (const QString& d : destinatarios) lineas << linea_sobre("RCPT TO", d);
+
+        ResultadoSobre sobre;
+        const qsizetype por_grupo = ofrece(QStringLiteral("PIPELINING")) ? COMANDOS_POR_GRUPO : 1;
+        for (qsizetype inicio = 0; inicio < lineas.size(); inicio += por_grupo) {
+            const qsizetype fin = std::min(inicio + por_grupo, lineas.size());
+            QByteArray grupo;
+            for (qsizetype i = inicio; i < fin; ++i) grupo.append(lineas.at(i)).append("\r\n");
+            escribir(grupo);
+            m_pendientes = fin - inicio;
+            // The replies come in the order of the commands: MAIL's first,
+            // then the recipients', one place behind their command.
+            for (qsizetype i = inicio; i < fin; ++i) {
+                const Respuesta r = leer_pendiente();
+                if (i > 0)
+                    sobre.anotar(destinatarios.at(i - 1), r);
+                else if (!r.exito())
+                    throw r.fallo();
+            }
+        }
+        return sobre;
+    }
+
+    // DATA and the message. Never part of a group: the recipients' replies
+    // decide first whether the message goes out at all.
+    void enviar_datos(const QByteArray& datos) {
+        Respuesta r = comando("DATA");
+        if (r.codigo != 354) throw r.fallo();
+        escribir(con_puntos(datos));
+        r = leer_respuesta();
+        if (!r.exito()) throw r.fallo();
+    }
+
 private:
     QByteArray leer_linea() {
         for (;;) {
@@ -360,6 +479,12 @@
         }
     }
 
+    // The next reply owed to a group of commands.
+    Respuesta leer_pendiente() {
+        --m_pendientes;
+        return leer_respuesta();
+    }
+
     // A reply the client will not take: the connection is dropped.
     [[noreturn]] void fallar_protocolo(const QString& detalle) {
         m_rota = true;
@@ -408,6 +533,7 @@
     int m_tiempo;
     QByteArray m_buffer;
     QStringList m_capacidades;
+    qsizetype m_pendientes = 0;  // replies to a group of commands not read yet
     bool m_rota = false;
 };
 
@@ -683,8 +809,6 @@
     if (m.responder_a.isEmpty()) m.responder_a = m_config.responder_a;
     reintentos = std::max(0, reintentos);
 
-    // Envelope addresses go on command lines: no CR or LF may split them.
-    const QByteArray remitente = sin_saltos(m.remitente).trimmed().toUtf8();
     QString ultimo;
     int esperas_por_limite = 0;
     for (int intento = 0; intento <= reintentos; ++intento) {
@@ -695,49 +819,31 @@
             const MensajeMime mime = construir(m);
             Sesion& s = *m_sesion;
 
-            Respuesta r = s.comando("MAIL FROM:<" + remitente + ">");
-            if (!r.exito()) throw r.fallo();
-            std::vector<std::pair<QString, QString>> rechazos;
-            int aceptados = 0;
-            bool todos_permanentes = true;
-            for (const QString& d : destinatarios) {
-                r = s.comando("RCPT TO:<" + sin_saltos(d).trimmed().toUtf8() + ">");
-                if (r.exito()) {
-                    ++aceptados;
-                    continue;
-                }
-                const FalloRespuesta f = r.fallo();
-                // A request to slow down or a used-up sending quota speaks for
-                // the account, not for this address: it is met as the same
-                // reply to MAIL or to the data is, before any data goes out.
-                if (pide_bajar_el_ritmo(f.codigo, f.texto) || limite_de_envio_agotado(f.codigo, f.texto)) throw f;
-                rechazos.emplace_back(d, f.descripcion());
-                if (!respuesta_permanente(f.codigo)) todos_permanentes = false;
-            }
-            QStringList partes;
-            for (const auto& [d, t] : rechazos) partes << d + QStringLiteral(": ") + t;
-            if (aceptados == 0) {
-                const QString detalle = QStringLiteral("El servidor rechazó a todos los destinatarios: ") +
-                                        partes.join(QStringLiteral("; "));
+            const std::optional<qint64> maximo = s.tamano_maximo();
+            if (maximo && mime.datos.size() > *maximo) {
+                // Nothing of it was sent, so the session stays good for the
+                // next message; a retry would only meet the same limit.
+                res.error = describir_exceso(mime.datos.size(), *maximo);
+                return res;
+            }
+
+            const ResultadoSobre sobre = s.enviar_sobre(m.remitente, destinatarios);
+            if (sobre.aceptados == 0) {
+                const QString detalle =
+                    QStringLiteral("El servidor rechazó a todos los destinatarios: ") + sobre.texto_rechazos();
                 // Addresses that do not exist stay so: no new login, no waits.
-                if (!todos_permanentes) throw TodosRechazados{detalle};
+                if (!sobre.todos_permanentes) throw TodosRechazados{detalle};
                 reiniciar_transaccion();
                 res.error = detalle;
                 return res;
             }
-            r = s.comando("DATA");
-            if (r.codigo != 354) throw r.fallo();
-            s.escribir(con_puntos(mime.datos));
-            r = s.leer_respuesta();
-            if (!r.exito()) throw r.fallo();
+            s.enviar_datos(mime.datos);
 
             res.message_id = mime.message_id;
             m_limites_seguidos = 0;
-            if (!rechazos.empty()) {
-                res.error = QStringLiteral("Destinatarios rechazados: ") + partes.join(QStringLiteral("; "));
-                std::map<QString, QString> mapa;
-                for (const auto& [d, t] : rechazos) mapa.emplace(d, t);
-                res.rechazados = std::move(mapa);
+            if (!sobre.rechazos.empty()) {
+                res.error = QStringLiteral("Destinatarios rechazados: ") + sobre.texto_rechazos();
+                res.rechazados = sobre.por_direccion();
                 return res;
             }
             res.exito = true;
